The change log dialog is not modal, so it can stay open while calls are edited, deleted or restored. It offers no way to read the log again, and an operator has to close and reopen it to see new entries. Please add an "Обновить" button that the platform's usual refresh key also triggers. After a successful refresh, the entries selected at that moment should be selected again if they are still in the table, even if their rows have moved. If a refresh fails, the reason must be visible, even if the previous read showed entries. Enter should still close the dialog as it does today.

The constructor builds the table, the state label and a button box that holds only a Close button, and then the log is read by reload. The header describes that function as reading the log again and the dialog as not modal, so the design already expects a second read. The dialog itself gives the operator no control that starts one. An open window therefore shows the log as it was when last read, which is misleading for a list of what has just been changed.

The smallest useful step is a button in the existing box, connected to reload. The function takes no arguments and does the whole job: it asks the journal, fills the model, decides which columns to hide and sets the state line. A timer that refreshes the table by itself is another option, but it would query the journal without being asked and could move rows while someone is reading them. An explicit button leaves the moment to the operator and needs no new member in the class.

Once reload can run repeatedly, a weakness in its failure branch starts to matter. The success branch ends with m_state->setVisible(changes->isEmpty()), so a log with entries hides the label. The failure branch empties the model and sets the label's text, but it never makes the label visible. Suppose the first read gives three entries and the second one fails. With the present lines the label is hidden after the first read and stays hidden after the second, so the operator sees an empty table and no reason. With setVisible(true) in the failure branch, the text from m_journal.errorText() appears under the empty table. The later comment about the state line has to say that it speaks of a log that was read, because a failed read now shows the line too.

The other thing that repeated reading disturbs is the selection. The model gets a completely new list through setChanges, probably as a model reset, which clears the view's selection. Row numbers cannot bring it back, because the log is newest first and each new entry pushes the older ones down. CallChange has its own id, and that is the right thing to remember; callId would not do, since one call can have several entries.

Take a log whose entries have the ids 43, 42 and 41 from the top, with 42 selected in row 1. Another call is edited and the log now reads 44, 43, 42, 41. Today reload puts in the four entries and does nothing about the selection, so after a reset nothing is selected. With the new lines the id 42 is collected before setChanges, found afterwards in row 2, and that row is selected and scrolled into view. Selecting row 1 again by number would have marked 43, which is the wrong entry.

The table sets SelectRows but no selection mode, so several rows can be selected under Qt's default, and I collect a set of ids rather than one. An entry that has dropped out because newer ones filled the limit of shownChanges is simply not found. If none is found, the function leaves the view alone. The current index goes to the first entry found, without altering the selection, so that the arrow keys continue from there. On the first call from the constructor the model is still empty, so the set is empty and nothing is selected.

The order inside reload matters. The ids must be read before setChanges(*changes), while the selected indexes still refer to the old entries. The selection is restored after the columns have been hidden and resized, so that scrolling works with the final layout. I leave the failure branch emptying the table as it does now, because old entries beside an error could be taken for current ones.

Two details of the button need care. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the shortcut has to be set after the text; creating the button with its text and then calling setShortcut satisfies that. QKeySequence::Refresh gives the platform's own key, which is F5 on Windows. Push buttons in a dialog are also autoDefault and can take over Enter, so I switch that off for the new button and Close remains the one that answers.

A test should open the dialog on a log with entries, select one, add another change, click the button and check that the same id is selected in its new row. A second test should make the journal fail after a successful read and check that the state label is not hidden and carries the error text. It is also worth checking that Enter still closes the dialog.

@@ -2,6 +2,7 @@
  * Shows the change log of one call (non-zero id) or of all calls (id 0), up to shownChanges
  * entries, in a ChangeLogModel table inside a dialog. reload reads the log from the CallJournal,
  * fills the model, hides the columns that tell nothing and sets the state line under the table.
+ * The refresh button runs it again; the selected entries stay selected, wherever they move.
  */
 #include "ChangeLogDialog.h"
 
@@ -10,11 +11,48 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The ids of the selected entries: unlike the row numbers, they hold when the log grows.
+QSet<qint64> selectedIds(const QTableView& table, const ChangeLogModel& model)
+{
+    QSet<qint64> ids;
+    const auto rows = table.selectionModel()->selectedRows(ChangeLogModel::When);
+    for (const QModelIndex& index : rows)
+        ids.insert(model.change(index.row()).id);
+    return ids;
+}
+
+// Selects the entries with these ids, as far as the model has them, and shows the first one.
+void selectIds(QTableView& table, const ChangeLogModel& model, const QSet<qint64>& ids)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!ids.contains(model.change(row).id))
+            continue;
+        const QModelIndex index = model.index(row, ChangeLogModel::When);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
+} // namespace
 
 ChangeLogDialog::ChangeLogDialog(CallJournal& journal, qint64 callId, const QString& callName,
                                  QWidget* parent)
@@ -41,6 +79,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* refresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter stays with the close button.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, &ChangeLogDialog::reload);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_table, 1);
@@ -58,8 +102,12 @@
     if (!changes) {
         m_model->setChanges({});
         m_state->setText(m_journal.errorText());
+        // An earlier read that found entries has hidden the line.
+        m_state->setVisible(true);
         return false;
     }
+    // Taken before the model gets the new entries, while the selected rows are still the old ones.
+    const QSet<qint64> selected = selectedIds(*m_table, *m_model);
     m_model->setChanges(*changes);
     // The desk on a server; the call where the log is of one call only.
     const bool desks = std::any_of(changes->begin(), changes->end(),
@@ -68,8 +116,9 @@
     m_table->setColumnHidden(ChangeLogModel::CallName, m_callId != 0);
     // Sized after the columns are hidden or shown, to fit the entries just read.
     m_table->resizeColumnsToContents();
+    selectIds(*m_table, *m_model, selected);
     m_state->setText(changes->isEmpty() ? QStringLiteral("Изменений нет.") : QString());
-    // The state line takes space only for an empty log.
+    // Under a log that was read, the state line takes space only if the log is empty.
     m_state->setVisible(changes->isEmpty());
     return true;
 }
